The two stun tests for the player's gun leave much of the stun unwatched. A gun that fires again well before the stun ends, or a stun that ends too early, can still pass. The tests should catch both, because holding fire is the point of the stun.

In the test where the finger stays down, the stun begins, the press goes in, and `steps(1.0f)` plays sixty frames without looking at the bullets. Only the next ten frames go through `firedOver(10)`, and then another `steps(1.0f)` plays sixty more unobserved. The release test has the same weakness: after checking `isXuanYunDownUp`, it waits with `steps(2.0f)`, so a shot during that wait goes unnoticed. Both tests do check that `xuanyunState` is false at the end, but that says nothing about when it became false.

Suppose the gun starts firing again ninety frames after the press, about half a second too early. The present checks see only frames 61 to 70, find them empty and pass. If the stun itself lasted only 75 frames, they would pass as well. When I look at each frame, the first fault shows up as bullets in a frame that ends with `xuanyunState` still true. The second gives a count of about 75 stunned frames where about 120 are expected.

For the held finger I keep the total of 130 frames, so the closing `firedOver(20)` still looks at the same stretch after the stun. I don't want to assert silence over a fixed 120 frames, because the frame in which the timer expires depends on rounding, and the gun may rightly fire soon after it. Reading `xuanyunState` after each frame avoids that: if the player is still stunned then, it was stunned for the whole frame. The count is needed too, since without it a stun that ended at once would leave nothing to check. `Player` sets the stun to two seconds, and a tolerance of three frames covers clock rounding.

The release test can be simpler. The end of the stun drops the player into cover, so no shot is due before or after that moment, and `firedOver(120)` covers the same two seconds as the present wait. This relies on the drop happening together with the end of the stun, as the comment above the flag check describes. The checks on the final state stay as they are.

@@ -454,7 +454,9 @@
     // The release is remembered in this flag while the stun lasts. The end of the stun acts on it
     // by dropping the player into cover, and clears it.
     EXPECT_TRUE(player->isXuanYunDownUp);
-    steps(2.0f); // the stun ends two seconds after it began
+    // The stun ends two seconds after it began. The player stays up until then and is in cover
+    // afterwards, so no shot is due in any of these frames.
+    EXPECT_TRUE(firedOver(120).empty()) << "no shot while the stun runs out, and none from cover";
     EXPECT_FALSE(player->xuanyunState);
     EXPECT_EQ(player->mState, StateStype::Dun) << "and then it drops into cover";
     EXPECT_FALSE(player->isXuanYunDownUp);
@@ -464,11 +466,19 @@
     equip(1);
     player->SetXuanYunBuff();
     press();
-    // The press is never repeated. One second, ten frames and another second together pass the two
-    // seconds of the stun, and the finger still held down is enough for the gun to start again.
-    steps(1.0f);
-    EXPECT_TRUE(firedOver(10).empty());
-    steps(1.0f); // the stun is over
+    // The press is never repeated. The 130 frames pass the two seconds of the stun, and the finger
+    // still held down is enough for the gun to start again. A frame that ends with the player still
+    // stunned was a stunned one throughout, so no bullet may appear in it.
+    int stunnedFrames = 0;
+    for (int i = 0; i < 130; ++i) {
+        const auto fired = frame();
+        if (player->xuanyunState) {
+            ++stunnedFrames;
+            EXPECT_TRUE(fired.empty()) << "frame " << i;
+        }
+    }
+    // Two seconds are 120 frames; a few frames either way are left to the rounding of the clock.
+    EXPECT_NEAR(stunnedFrames, 120, 3);
     EXPECT_FALSE(player->xuanyunState);
     EXPECT_FALSE(firedOver(20).empty());
 }
